The paste tests can force a conversion to fail, but they cannot see what a conversion was given. A pasted picture that reached the converter with altered pixels, or in a shape other than the chosen one, would go unnoticed. In the failure case, an empty temporary folder does not show that a picture file was ever there. Let the paste tests observe the picture file and shape a conversion starts with. Use that to check that a pasted picture arrives unchanged with the chosen sizes and shape, and that its temporary file existed and is gone afterwards, on success and on failure.

`PasteViewModel` has one means of intervening in a conversion, the `failConversions` flag. With the flag unset, `Converter()` returns the base class's function untouched. With it set, it returns a lambda that ignores all its arguments and throws. In neither case does a test learn which file the worker was handed, what that file contained, or which shape was asked for.

That matters because the view model promises more than a finished icon. It is meant to write a pasted picture as a lossless PNG into a private temporary folder, and then convert that file with the chosen sizes and shape. The PNG lives only as long as the run, so a test that looks after the run finds nothing to inspect. The only moment to examine it is when the conversion starts.

The failure case shows the gap most clearly. For an answer of `failed.ico`, the present lines expect the detail "failed.png could not be converted.", no icon, and an empty temporary folder. The throwing lambda never opens its input, so all three would hold even if the picture file had been empty or had never been written. The empty folder is supposed to demonstrate a cleanup, but it does not demonstrate that there was anything to clean up.

I considered reading the finished icon and comparing its pixels instead. That would test the engine's scaling and masking along with the paste, and it would need tolerances for resampled colours. An altered PNG could hide inside those tolerances. Looking at the converter's input separates the two concerns, and it allows an exact comparison because no scaling has happened yet.

The natural place for this is `Converter()`, which the view model already overrides for these tests. I add an optional `beforeConversion` hook that receives the input path and the shape. `Converter()` first picks the failing or the real function. Without a hook it returns that function as it is, so tests that do not set the hook get what they get today. With a hook, it returns a wrapper that calls the hook and then passes all six arguments on. The throwing lambda moves into a private static `FailingConverter()` with its body unchanged.

Calling the hook ahead of both variants is deliberate. If it wrapped only the real converter, the failure case would remain blind, and that is where the present checks are weakest. The hook is copied into the wrapper when `Converter()` is called, just as the flag is read at that moment. Both therefore have to be set before the paste they are meant for, and the comment now says so for both.

The hook runs on a worker thread, so the recording needs some care. `WatchConversions()` stores the file name, the loaded `QImage` and the shape in fixture members. The test reads them only after `WaitUntilConverted()` has returned true, when the worker has delivered its outcome, so writing and reading do not overlap. I keep the values in the fixture rather than in locals of the test body, because a body that leaves early through a failed assertion would otherwise leave the hook with dangling references. `QImage` can be loaded outside the GUI thread, which a `QPixmap` would not safely allow.

The members hold only the latest conversion, which is enough because each watched run converts one picture. I leave the watching opt-in instead of installing it in the fixture's setup, so a test that has no interest in the input does not load pictures a second time.

The new test answers the save request with `badge.ico` through `RequestIconSavePathAsync`, so no dialog takes part. It selects the sizes 24 and 48 where the fixture starts with 16, 32 and 48, and it picks `IconShape::Circle` where a fresh settings store gives `Square`. With the starting values, a run that ignored the user's choices would still pass. `convertedShape_` also starts as `Square`, so a hook that never ran cannot satisfy the shape check by accident.

For the 64 by 40 picture, the recorded file name must be `badge.png` and the loaded picture must have the same size. All 2560 pixels must then match, alpha included. I compare through `pixel()` rather than with `QImage`'s equality operator, because that operator may also take the format or colour space into account, and a difference there would say nothing about the pixels. The loop uses `ASSERT_EQ`, so the first mismatch stops the test and names its coordinates instead of producing thousands of failures.

In the failure case I start watching just before the flag is set. After the run, `convertedPicture_` must not be null, which shows that a readable picture file was there when the conversion began. `QFileInfo::exists(convertedFile_)` must then be false. For `failed.ico`, a run that never wrote the PNG passes today, but it would fail the first of these checks. A run that left the PNG behind somewhere other than the watched folder would fail the second, which the folder listing alone could not reveal.

The order of those two checks is worth keeping, because a missing file is only evidence of cleanup once it is known to have been present. The new test follows the same pattern: the size comparison fails for an unreadable input before the test asks whether the file has gone. The existing expectations about the error badge, the detail text, the absent icon and the empty folder all remain. The comment on the test group also has to mention the new ability, since it describes what the fixture's view model can do.

@@ -43,8 +43,8 @@
 // uses the drop zone's menu, waits for the view model's status badge to settle, then reads back
 // status texts, frame widths and the temporary folder. The fixture points TMPDIR into the test's
 // own folder before the body runs, so leftovers can be counted, and its view model can hand out a
-// converter that throws. Clipboard, environment and language outlive a single test, so they are
-// put back at the end.
+// converter that throws and can show what a conversion is given. Clipboard, environment and
+// language outlive a single test, so they are put back at the end.
 QImage TwoColourPicture(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -72,20 +72,34 @@
 
 // --- the window ---------------------------------------------------------------------------
 
-// A view model whose conversions can be made to fail.
+// A view model whose conversions can be made to fail, and watched as they start.
 class PasteViewModel : public MainWindowViewModel {
 public:
     using MainWindowViewModel::MainWindowViewModel;
-    // Read when Converter() is called, not when the function it returned runs, so set it before
-    // the paste that is meant to fail.
+    // Both are read when Converter() is called, not when the function it returned runs, so set
+    // them before the paste they are meant for.
     bool failConversions = false;
+    // When set, called on the worker thread with the picture file and the shape, just before the
+    // conversion starts or fails.
+    std::function<void(const std::filesystem::path& input, IconShape shape)> beforeConversion;
 
 protected:
     ConvertFunction Converter() const override
     {
-        if (!failConversions) {
-            return MainWindowViewModel::Converter();
+        ConvertFunction convert = failConversions ? FailingConverter() : MainWindowViewModel::Converter();
+        if (!beforeConversion) {
+            return convert;
         }
+        return [before = beforeConversion, convert](const auto& input, const auto& destination, auto sizes, auto shape,
+                                                    const auto& progress, auto stop) {
+            before(input, shape);
+            return convert(input, destination, sizes, shape, progress, stop);
+        };
+    }
+
+private:
+    static ConvertFunction FailingConverter()
+    {
         // The return type has to be written out: a body that only throws would deduce void, which
         // does not fit a function yielding a path.
         return [](const auto&, const auto&, auto, auto, const auto&, auto) -> std::filesystem::path {
@@ -146,6 +160,21 @@
         return done;
     }
 
+    // From here on, keeps what the latest conversion was given. The picture is read as the
+    // conversion starts, because a temporary file is gone once the run is over.
+    void WatchConversions()
+    {
+        // Runs on the worker thread, so look at the members only after the run has ended.
+        viewModel_->beforeConversion = [this](const std::filesystem::path& input, IconShape shape) {
+            convertedFile_ = QString::fromStdString(PathToUtf8(input));
+            convertedPicture_ = QImage(convertedFile_);
+            convertedShape_ = shape;
+        };
+    }
+
+    QString convertedFile_;
+    QImage convertedPicture_;
+    IconShape convertedShape_ = IconShape::Square;
     QByteArray previousTemp_;
 };
 
@@ -240,6 +269,33 @@
     EXPECT_EQ(QDir(Path("chosen")).entryList(QDir::Files), QStringList{QStringLiteral("logo.ico")});
 }
 
+TEST_F(PasteTest, APastedPictureReachesTheConverterUnchangedWithTheChosenSizesAndShape)
+{
+    const QString target = Path("badge.ico");
+    viewModel_->RequestIconSavePathAsync = [target](const QString&) { return QtFuture::makeReadyFuture(target); };
+    // Other than what the fixture starts with, so that a run ignoring the choices is noticed.
+    test::SelectExactly(*viewModel_, {24, 48});
+    viewModel_->SetSelectedShape(IconShape::Circle);
+    WatchConversions();
+    const QImage picture = TwoColourPicture(64, 40);
+    QGuiApplication::clipboard()->setImage(picture);
+    PressCtrlV();
+    ASSERT_TRUE(WaitUntilConverted());
+    EXPECT_EQ(viewModel_->StatusTitle(), QStringLiteral("Conversion Complete"));
+    EXPECT_EQ(FrameSizes(target), (std::vector<int>{24, 48}));
+    EXPECT_EQ(convertedShape_, IconShape::Circle);
+
+    EXPECT_EQ(QFileInfo(convertedFile_).fileName(), QStringLiteral("badge.png"));
+    ASSERT_EQ(convertedPicture_.size(), picture.size());
+    // Pixel by pixel, alpha included: only the colours count, not how QImage stores them.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            ASSERT_EQ(convertedPicture_.pixel(x, y), picture.pixel(x, y)) << x << ", " << y;
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(convertedFile_));
+}
+
 TEST_F(PasteTest, APastedPictureReplacesTheChosenFileAndLeavesNothingOnFailureOrCancel)
 {
     // The picker is answered through the view model's hook, as the window answers it.
@@ -276,6 +332,7 @@
     EXPECT_TRUE(TemporaryEntries().isEmpty());
 
     // A conversion that fails: the error is shown, the temporary folder is gone all the same.
+    WatchConversions();
     viewModel_->failConversions = true;
     answer = Path("failed.ico");
     PressCtrlV();
@@ -285,6 +342,9 @@
     // failed.png, and the error names the latter.
     EXPECT_EQ(viewModel_->StatusDetail(), QStringLiteral("failed.png could not be converted."));
     EXPECT_FALSE(QFileInfo::exists(answer));
+    // The picture file was there when the conversion began, so its absence now is a cleanup.
+    EXPECT_FALSE(convertedPicture_.isNull());
+    EXPECT_FALSE(QFileInfo::exists(convertedFile_));
     EXPECT_TRUE(TemporaryEntries().isEmpty());
 
     // The first suggestion is pasted.ico; later ones sit beside the last icon written.
